Listing the available languages costs far more than it needs to. For each file in the Langs folder, LoadSortedLangs builds a complete language manager, with a copy and an index entry for every translated text, only to read five header values. The settings page and the start options both wait for this list. Please make the listing read just the header values, with the same entries, order and old-version flags as today. One difference is wanted: a header text that happens to equal its own key in angle brackets, such as `<LangName>`, should be listed as written instead of blank.

LoadSortedLangs currently creates a CLanguageManager for each readable language file, hands it the bytes, and asks it for LangName, LangAuthor, LangUpdatedBy, LangFlagCode and LangVer. The manager is made for answering many lookups over the life of the program, so loading one means splitting the text into separate strings and putting every line that has an equals sign into a hash index. For five lookups, after which the manager is thrown away, nearly all of that work is wasted. It repeats for each language in the folder, and both the interface settings page and the start options ask for this list.

The second awkwardness follows from using the manager. GetLngStr has no way to say that a key is absent; it returns the key in angle brackets. The header lambda therefore rebuilds that placeholder and compares it with the result to turn it back into empty text. This works for absent and empty values, but it also blanks a header whose real text is the placeholder, so `LangName=<LangName>` is listed with an empty LangName. That is a rare text, but the listing should not need to guess.

I want a small reader that walks the decoded text line by line and picks out the five values directly. The reader, ReadLangHeader, takes a string view, finds the next CR or LF, splits that piece into key and text, and stores the text if the key is one still wanted. Only the matched texts are copied. Once all five are found the walk stops, and since these keys describe the file, they probably stand near its top.

I considered giving the manager a lookup that reports absence, which would clean up the placeholder comparison. It would have to be declared on the class, and the cost of the index would remain, so it solves the smaller half of the problem. I also considered decoding only the first few kilobytes of each file. That would be cheaper still, but nothing requires the header to be at the top, and a file with LangVer on its last line would silently change its result. So I keep reading and decoding the whole file, and save the splitting, copying and hashing.

The new reader must agree with the manager about what a line means. Today that rule is written twice: Index cuts the key before the first equals sign, and GetLngStr searches for the same sign again to get the text. A third copy would invite drift, so I put the rule in SplitLangLine, which returns the key and text as views, or nothing when there is no equals sign. Index, GetLngStr and the header reader all use it, and `WithEquals=a=b` still gives `a=b`.

Those views are safe in each of the three uses. In Index, the argument is an element of aLngStrings, so the key still points into the stored line, which is what the index relies on. In GetLngStr, the text is copied into a new string before returning. In LoadSortedLangs, the decoded text is a temporary that lives until the end of the full expression, and ReadLangHeader returns strings that own their characters.

Duplicate keys need care. The index keeps the first of two equal keys, even when its text is empty. Suppose a file holds `LangName=` followed by `LangName=Deutsch`. Today the index points at the first line, GetLngStr finds an empty text and returns `<LangName>`, and the lambda turns that into empty text. A reader that treated an empty value as not found yet would pick up `Deutsch`. I avoid this by dropping a field from the wanted list as soon as its key is seen, whatever its text is, so the result stays empty.

Key comparison has to ignore case in the same way as well. The manager's index compares keys with SameText, so the new reader uses SameText too, and not the variant that folds only A to Z. A file that spells the key `langname` is therefore still recognised.

Line ends are the other place where the two paths could differ. StringList::SetText is documented to split at CR LF, LF or CR. My walk cuts at each CR or LF, so a CR LF pair produces an extra empty piece between the two characters. An empty piece has no equals sign and is skipped, so the pair has no effect on the values found. A last line without a line break is also handled, because the search then returns npos and the rest of the text is taken as one line.

The version comparison also does repeated work. When the caller passes an empty version, IsLangVersionOld formats the running program's version again for every file, although it cannot differ between them. I split out VersionNumber, which removes the dots and reads the number with 0 as the fallback, and ProgramVersionNumber, which chooses between the given version and the running one. LoadSortedLangs calls the latter once before the loop, and IsLangVersionOld becomes a comparison of the two, so its own callers get the same answer as before.

Take a file with the lines `LangName=Deutsch`, `LangVer=4.10.2` and `Play=Abspielen`, listed for version `4.10.3`. Today three strings and three index entries are made, LangName reads `Deutsch`, LangAuthor comes back as `<LangAuthor>` and is blanked, and 4102 differs from 4103, so the entry is marked old. With the new reader, LangName and LangVer are taken as the walk passes them, the third line matches nothing, and LangAuthor is simply never filled. The entry is identical, including the old mark.

For `LangName=<LangName>` the results part ways as intended: empty text today, `<LangName>` afterwards. Since the list is sorted by LangName, such an entry may also move to a different position. LangVer is not affected by this, because `<LangVer>` is no number and counts as 0, exactly as empty text does.

The gain is smaller for a file that lacks one of the five keys. The walk then goes to the end of the text, comparing each key with the fields still wanted, because only the end proves that the key is absent. That is still a pass without a copy or an index entry per line, which I find acceptable. A fixed five-entry search is also simple enough that a map for the wanted keys would not pay for itself.

Tests should pin the cases where the two readings could drift: a header key in different case, a first duplicate with empty text, a header value containing a further equals sign, LangVer on the last line without a line break, and files with bare CR or bare LF. One more test should cover the literal `<LangName>`. For the version, a listing with an empty version and a running CVersionInfo should give the same flags as IsLangVersionOld does for each file. The comment at the top also has to change, since it says that the headers are read through a temporary manager.

@@ -1,15 +1,18 @@
 /*
  * Decodes a language file into lines, indexes them by key and answers lookups from that index. The
  * free LangStr functions ask one shared manager, which must be set first; until then they return
- * the key in braces. LoadSortedLangs reads the header of each language file through a temporary
- * manager, so the texts in use stay as they are. ReloadLanguage picks the file to load and leaves
- * the loading to the manager.
+ * the key in braces. LoadSortedLangs picks the header texts of each language file straight out of
+ * the decoded text, without a manager or an index, so the texts in use stay as they are.
+ * ReloadLanguage picks the file to load and leaves the loading to the manager.
  */
 #include "core/LanguageManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
@@ -26,6 +29,20 @@
 // Not owned: whoever sets a manager must clear it before that manager is destroyed.
 std::atomic<const CLanguageManager*> g_manager{nullptr};
 
+// The two parts of a "key=text" line, as views into that line.
+struct LangLine {
+  std::wstring_view key;
+  std::wstring_view text;
+};
+
+// Splits at the first equals sign: "WithEquals=a=b" gives the text "a=b". A line without one holds
+// no text and gives nothing.
+std::optional<LangLine> SplitLangLine(std::wstring_view line) {
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return std::nullopt;
+  return LangLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // "4.10.2" becomes "4102". Other characters stay, so "x.y" becomes "xy", which is no number.
 std::wstring DigitsOnly(std::wstring_view version) {
   std::wstring out;
@@ -35,7 +52,52 @@
   return out;
 }
 
+// Versions are compared as numbers; a missing or non-numeric one counts as 0.
+int64_t VersionNumber(std::wstring_view version) { return StrToInt64Def(DigitsOnly(version), 0); }
+
+// An empty version means the running program's, if that is known.
+int64_t ProgramVersionNumber(std::wstring_view version, const CVersionInfo* running) {
+  if (version.empty() && running) return VersionNumber(running->FormatInfo(L"{maj}.{min}{ri}"));
+  return VersionNumber(version);
+}
+
 std::wstring LangFile(const std::wstring& folder, const std::wstring& name) { return folder + L"Langs\\" + name + L".txt"; }
+
+// What a language file says about itself. The text of an absent key is empty.
+struct LangHeader {
+  std::wstring name, author, updatedBy, flagCode, version;
+};
+
+// Finds the header keys by the manager's rules: case does not matter, and the first of two equal
+// keys wins even if its text is empty. They may stand anywhere in the file, so the search ends only
+// when each one is found or the text is used up.
+LangHeader ReadLangHeader(std::wstring_view text) {
+  struct Field {
+    std::wstring_view key;
+    std::wstring* value;
+  };
+  LangHeader header;
+  std::vector<Field> wanted = {
+      {L"LangName", &header.name},
+      {L"LangAuthor", &header.author},
+      {L"LangUpdatedBy", &header.updatedBy},
+      {L"LangFlagCode", &header.flagCode},
+      {L"LangVer", &header.version},
+  };
+  while (!text.empty() && !wanted.empty()) {
+    // CR LF gives an extra empty line here, which has no equals sign and is skipped.
+    const size_t end = text.find_first_of(L"\r\n");
+    const auto line = SplitLangLine(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line) continue;
+    const auto field = std::find_if(wanted.begin(), wanted.end(),
+                                    [&](const Field& f) { return SameText(f.key, line->key); });
+    if (field == wanted.end()) continue;
+    field->value->assign(line->text);
+    wanted.erase(field);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -44,21 +106,16 @@
   index_.clear();
   index_.reserve(aLngStrings.size());
   for (size_t i = 0; i < aLngStrings.size(); ++i) {
-    const std::wstring& line = aLngStrings[i];
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) continue;
     // emplace does not replace an existing entry, so the first of two equal keys wins.
-    index_.emplace(std::wstring_view(line).substr(0, eq), i);
+    if (const auto line = SplitLangLine(aLngStrings[i])) index_.emplace(line->key, i);
   }
 }
 
 std::wstring CLanguageManager::GetLngStr(std::wstring_view strId) const {
   const auto it = index_.find(strId);
   if (it != index_.end()) {
-    const std::wstring& line = aLngStrings[it->second];
-    // Splits at the first equals sign: "WithEquals=a=b" gives "a=b".
-    std::wstring text = line.substr(line.find(L'=') + 1);
-    if (!text.empty()) return text;
+    const auto line = SplitLangLine(aLngStrings[it->second]);
+    if (line && !line->text.empty()) return std::wstring(line->text);
   }
   return L"<" + std::wstring(strId) + L">";
 }
@@ -117,11 +174,8 @@
 }
 
 bool IsLangVersionOld(std::wstring_view langVer, std::wstring_view version, const CVersionInfo* running) {
-  std::wstring program(version);
-  if (program.empty() && running) program = running->FormatInfo(L"{maj}.{min}{ri}");
-  // A missing or non-numeric version counts as 0, so a file without LangVer differs from any
-  // program version that is not 0.
-  return StrToInt64Def(DigitsOnly(program), 0) != StrToInt64Def(DigitsOnly(langVer), 0);
+  // A file without LangVer counts as 0, so it differs from any program version that is not 0.
+  return VersionNumber(langVer) != ProgramVersionNumber(version, running);
 }
 
 std::vector<TLangs> LoadSortedLangs(const std::wstring& programFolder, std::wstring_view version,
@@ -130,6 +184,8 @@
   // lines indented.
   LogWrite(L"+LoadSortedLangs");
   std::vector<TLangs> langs;
+  // The same for every file, so it is worked out once.
+  const int64_t programVersion = ProgramVersionNumber(version, running);
   std::error_code ec;
   // Errors go to ec instead of being thrown: a missing folder gives an empty list, and a failure
   // midway ends the loop with what was found.
@@ -145,15 +201,10 @@
       LogWrite(L"Fail, next...");
       continue;
     }
-    CLanguageManager file;
-    file.LoadFromBytes(bytes);
-    // A header key that is absent reads as empty text here, not "<key>".
-    auto header = [&](const wchar_t* key) {
-      std::wstring v = file.GetLngStr(key);
-      return v == L"<" + std::wstring(key) + L">" ? std::wstring() : v;
-    };
-    langs.push_back({name, header(L"LangName"), header(L"LangAuthor"), header(L"LangUpdatedBy"),
-                     header(L"LangFlagCode"), IsLangVersionOld(header(L"LangVer"), version, running)});
+    LangHeader header = ReadLangHeader(DecodeTextBytes(bytes).text);
+    const bool isOld = VersionNumber(header.version) != programVersion;
+    langs.push_back({name, std::move(header.name), std::move(header.author), std::move(header.updatedBy),
+                     std::move(header.flagCode), isOld});
   }
   std::stable_sort(langs.begin(), langs.end(), [](const TLangs& a, const TLangs& b) { return a.LangName < b.LangName; });
   LogWrite(L"-LoadSortedLangs");
